CreateProjection takes a fixed aspect, so a camera created for a wide screen draws a stretched picture once the viewport has another shape, for example when it covers a square render target. To correct it, the caller has to work out the new aspect and then run CreateProjection, TransformUpdate and Apply again. Let an aspect of 0 given to CreateProjection mean that the camera follows the device's viewport, so that Apply alone brings its matrices and frustum up to date. If no viewport can be read, use a square aspect. Cameras with any other aspect, and slots without a projection, must behave as they do now.

CreateProjection stores fieldOfView, nearPlane, farPlane and aspect in the slot and passes the same four values straight to plat::MatrixPerspectiveFovLH. After that the aspect is a plain number that nothing compares with the picture being drawn. Apply copies the slot's projection and viewProjection into g_active as they are, so the active camera carries whatever aspect the caller knew at creation time.

That is fine while the viewport keeps one shape. The engine also lets a texture become the render target, and the viewport then covers that texture. With a field of view of 1.0471976 the vertical scale of the projection is about 1.732, and with an aspect of 1.7777778 the horizontal scale is about 0.974. Drawn into a 512 x 512 target, something as wide as it is tall comes out at 0.5625 of its proper width. The frustum in g_active is built from the same matrices, so culling also works with the wrong horizontal extent.

A caller can repair this today, but only with the full sequence. The comment in CreateProjection says that viewProjection keeps the old projection until the next TransformUpdate, so a new aspect needs CreateProjection, TransformUpdate and Apply in that order, plus the arithmetic for the aspect itself. The device already knows its viewport, so the camera can ask for it.

I need a way to request this without changing the signature of CreateProjection. An aspect of 0 is free for that purpose. The aspect is width over height, and the horizontal scale is the vertical one divided by it, so 0 probably produces an infinite element at present and cannot be a useful projection. The callers I know of pass 1.7777778 or a named constant for the screen, and they are unaffected. I test for exactly 0 and not for 0 or less, because a negative aspect still gives a finite, mirrored projection, and there is no reason to change what it does.

One trap is that a KestaCameraSlot starts with aspect 0 and fieldOfView 0. If the test looked at aspect alone, a slot that has never had CreateProjection called on it would count as following the viewport, and Apply would replace its identity projection with a perspective matrix built from a zero field of view. FollowsViewport therefore also requires a fieldOfView other than 0. Such a slot keeps going through the plain copy in Apply.

The moment of reading the viewport matters more than the reading itself. Reading it only in CreateProjection would save the caller a division, but the result would be out of date after the next change of render target. Apply is the right place, because it is the step that makes a camera current for drawing. Each Apply of a following camera asks the device again, which costs one GetViewport call, one projection and one matrix product. This module is not notified when the viewport changes, so the caller still has to run Apply after the change, and the comment at the top of the file says so.

In Apply I build the fresh projection directly into g_active.projection and then multiply g_active.view by it into g_active.viewProjection. The view has been copied from the slot just before, so the product uses the pose that the slot currently holds. The alternative is to write the new matrices back into the slot and copy them as before. I prefer to leave the slot alone, since the active camera is the only consumer of the result and applying a camera should not alter it. The inverse and the frustum are computed after this step, so they pick up the right aspect without further work.

For a following camera the slot's own projection and viewProjection may hold an older aspect between calls. That is harmless, because Apply does not copy them in that case, but a reader could be misled by the comments in CreateProjection and TransformUpdate. Both get a sentence saying that Apply builds these matrices again. It also follows that a following camera whose field of view or depth range changes shows the new projection after Apply, even without a TransformUpdate in between. A fixed camera still needs that step.

There may be no viewport to read. Kesta3D::GetDevice returns null before the device is started, GetViewport can fail, and a width or height of 0 would lead to an infinite or zero aspect. In all these cases ViewportAspect returns 1.0. A square picture is a neutral choice that keeps the matrix finite, and the value does not stick: the slot still stores aspect 0, so the first Apply with a working device replaces it. Falling back to a particular screen shape would put a display setting of the game into the engine's camera code.

Take CreateProjection(slot, 1.0471976, 1, 1000, 0) with a 1920 x 1080 viewport. Under the present lines the 0 goes into the projection as the divisor. Under the new ones the aspect is 1920 / 1080, about 1.7777778, and the horizontal scale is about 0.974. If the viewport then becomes 512 x 512 and Apply runs, the aspect is 1 and both scales are about 1.732. With a fixed aspect of 1.7777778 the same steps give about 0.974 both times, exactly as now.

For fixed cameras the arithmetic does not change either. BuildProjection passes the stored fields, and these hold the same floats that CreateProjection has just received, so MatrixPerspectiveFovLH gets identical arguments. The helper exists so that CreateProjection and Apply cannot disagree about how the aspect is chosen.

Tests should apply a following camera under two viewports of different shape and compare the projection, the view-projection and a frustum check near the side edge, with no TransformUpdate between the two. They should also cover a following camera without a device, which must match a camera created with aspect 1, and a fixed camera across a viewport change, which must not move. Finally, a newly created slot that is applied without CreateProjection must still give an identity projection.

@@ -3,8 +3,10 @@
  * A caller takes a slot with Create, gives it a projection and a pose, and runs TransformUpdate to
  * turn them into matrices. Apply then copies the result into the active camera, which the matrix
  * getters and the frustum test read. A new pose therefore reaches drawing only after
- * TransformUpdate and then Apply have run again. Create and Release hold the camera lock; the
- * other operations here do not take it.
+ * TransformUpdate and then Apply have run again. A camera whose projection is created with an
+ * aspect of 0 follows the viewport: each Apply takes width over height from the device, so after
+ * a change of viewport or render target, Apply alone brings the active camera up to date. Create
+ * and Release hold the camera lock; the other operations here do not take it.
  */
 #include "engine/gfx/KestaCamera.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/KestaLog.h"
 #include "engine/core/KestaMemory.h"
 #include "engine/gfx/Kesta3D.h"
+#include "platform/GfxDevice.h"
 #include "platform/PlatMath.h"
 
 #include <cstddef>
@@ -22,6 +25,12 @@
 namespace {
 
 static_assert(alignof(KestaCameraSlot) <= alignof(std::max_align_t), "engine memory keeps the slots aligned");
+
+// The aspect that makes a camera follow the viewport. Width over height of a real picture is
+// never 0, so no fixed projection needs this value.
+constexpr float kAspectFollowsViewport = 0.0f;
+// Used by such a camera while there is no viewport to read: a square picture.
+constexpr float kAspectWithoutViewport = 1.0f;
 
 // The slot table lives in engine memory; the slots are constructed in place
 // and destroyed before the block goes back.
@@ -68,6 +77,36 @@
     s.projection.Identity();
     s.view.Identity();
     s.viewProjection.Identity();
+}
+
+// Whether the slot's projection takes its aspect from the viewport. A slot without a projection
+// also has aspect 0, but its field of view is 0 too; it must keep its identity matrix.
+bool FollowsViewport(const KestaCameraSlot& s)
+{
+    return s.aspect == kAspectFollowsViewport && s.fieldOfView != 0.0f;
+}
+
+// Width over height of the device's current viewport.
+float ViewportAspect()
+{
+    plat::GfxDevice* device = Kesta3D::GetDevice();
+    if (!device)
+        return kAspectWithoutViewport;
+    plat::Viewport viewport = {};
+    if (plat::Failed(device->GetViewport(&viewport)))
+        return kAspectWithoutViewport;
+    // An empty viewport would give an aspect of 0 or a division by 0.
+    if (viewport.width == 0 || viewport.height == 0)
+        return kAspectWithoutViewport;
+    return static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
+}
+
+// Builds the projection from the slot's stored values. `out` is separate from the slot so that
+// Apply can build straight into the active camera.
+void BuildProjection(CMatrix& out, const KestaCameraSlot& s)
+{
+    const float aspect = FollowsViewport(s) ? ViewportAspect() : s.aspect;
+    plat::MatrixPerspectiveFovLH(&out, s.fieldOfView, aspect, s.nearPlane, s.farPlane);
 }
 
 SlotTable AllocateSlots()
@@ -165,9 +204,10 @@
     s->nearPlane = nearPlane;
     s->farPlane = farPlane;
     s->aspect = aspect;
-    // viewProjection is not rebuilt here, so it keeps the old projection until the next
-    // TransformUpdate.
-    plat::MatrixPerspectiveFovLH(&s->projection, fieldOfView, aspect, nearPlane, farPlane);
+    // The slot's viewProjection is not rebuilt here, so it keeps the old projection until the next
+    // TransformUpdate. With an aspect of 0 this is the projection for the viewport of the moment;
+    // Apply builds both matrices again for the viewport it finds.
+    BuildProjection(s->projection, *s);
 }
 
 void TransformReset(int32_t slot)
@@ -193,7 +233,8 @@
     s->style.TransformUpdate();
     s->position = s->style.position;
     s->view = s->style.view;
-    // Needs the view copied just above and the projection already set by CreateProjection.
+    // Needs the view copied just above and the projection already set by CreateProjection. For a
+    // camera that follows the viewport, Apply multiplies again with a fresh projection.
     s->view.Multiply(s->viewProjection, s->projection);
 }
 
@@ -204,9 +245,16 @@
         return;
     g_active.position = s->position;
     g_active.view = s->view;
-    g_active.projection = s->projection;
-    g_active.viewProjection = s->viewProjection;
-    // Must follow the viewProjection copy, and the frustum below in turn needs this inverse.
+    if (FollowsViewport(*s)) {
+        // The viewport can have changed since the slot's matrices were built, so the active camera
+        // gets fresh ones from the view copied just above. The slot itself stays as it is.
+        BuildProjection(g_active.projection, *s);
+        g_active.view.Multiply(g_active.viewProjection, g_active.projection);
+    } else {
+        g_active.projection = s->projection;
+        g_active.viewProjection = s->viewProjection;
+    }
+    // Must come after viewProjection is set, and the frustum below in turn needs this inverse.
     g_active.inverseViewProjection.InverseFrom(g_active.viewProjection);
 
     // Clip space runs from (-1, -1, 0) to (1, 1, 1); through the inverse it
